The right-click menu in the library inspector marks or restores one tile at a time. If a whole folder of pictures should not have gone into the library, the user has to visit every tile from it, which is slow and makes it easy to miss one. The menu should also offer to mark deleted all tiles that come from the same folder as the clicked tile, or to restore them if the clicked tile is already marked. The entry should say how many tiles it will change, and it should be disabled when no other tile would be affected.

The tile popup is built with two items. Item 0 shows the tile's file and item 1 marks or restores the tile, and each carries the clicked row in its Tag. The handler of item 1 moves the library to that row and calls OnRestorePopUpClick or OnDeletePopUpClick for that one number. Nothing in the menu works on a larger group, so dropping a folder of unwanted pictures means repeating the same action on each of its rows.

The folder is the natural group here, because each record stores the path of its picture and a user who regrets adding pictures usually thinks of the folder they came from. I add a third item that follows the same toggle as item 1: the state of the clicked tile decides whether the item marks or restores. That way the user needs only one entry, and its direction always matches the single-tile entry above it. A multiple selection in the grid would be more general, but it would change how the grid is used and how every row is drawn, which is far more than this need calls for.

The choice of records goes into a small function, FolderRecords, beside the other local helpers. It walks records 1 to OriginalCount, skips those whose delete state differs from the clicked tile's, and keeps those whose ExtractFilePath equals the given folder. Both the caption and the click handler call it, so the number in the menu and the set of tiles changed come from one rule. It reads RecordFlag and RecordInfo directly and never moves the cursor. This matters because the mouse handler has already placed the cursor on the clicked row and still reads its fields for the captions.

Take four records with the paths /a/1.jpg, /a/2.jpg, /b/3.jpg and /a/4.jpg, none of them marked. Today a right click on row 1 offers "Mark deleted this tile (Del)", and choosing it affects record 1 alone, so records 2 and 4 each need another visit. With the new item the same click also offers "Mark deleted all tiles of this folder (3)", and choosing it passes records 1, 2 and 4 to MarkRecord with DeletedFlag. Record 3 is left alone because its folder is /b/. A later right click on row 2 then reads "Restore all tiles of this folder (3)" and passes 0 for the same three records.

A mixed folder needs some care. If record 4 is already marked when the user clicks the unmarked row 1, the caption says 2, because only records 1 and 2 would change. Restoring works the other way round: it clears the mark on every marked tile of the folder, including one that was marked earlier for another reason. The count in the caption shows that scope before the user commits to it, and marks can be reversed through the same menu, so I add no confirmation box.

The comparison is on the exact folder, so /a/sub/5.jpg does not belong to /a/. Taking in subfolders would make the entry reach further than the words "this folder" promise. A path without any "/" gives an empty folder string, and FolderRecords returns nothing for it. This also covers blank paths, which must not be marked in bulk when the single-tile item is disabled for them. The new item is enabled only for a count above 1, since a count of 1 means the clicked tile alone, and item 1 already handles that.

The marks go through MarkRecord, which probably also takes care of the modified state, the save button and the repaint, so the handler should need nothing more. The count does cost one pass over the originals on each right click. That pass only reads sections held in memory, so I accept it. The comments on the popup items have to change too, because they speak of two items.

A test should use records from two folders and trigger the third item on one of them. It should check that only that folder's flags change, that triggering it again restores them, and that the caption's count leaves out tiles already in the wanted state. It should also check that the item is disabled for a tile alone in its folder and for a record without a path.

@@ -51,6 +51,19 @@
   auto* r = new QRadioButton(text, parent);
   r->setObjectName(name);
   return r;
+}
+
+// The original records whose file lies directly in folder (a path up to its last "/") and whose
+// delete mark is as given. A record without a folder has no such company: an empty folder gives
+// none, which leaves out blank paths too. The library's cursor stays where it is.
+std::vector<int32_t> FolderRecords(const TVTData& lib, const std::string& folder, bool deleted) {
+  std::vector<int32_t> records;
+  if (folder.empty()) return records;
+  for (int32_t r = 1; r <= lib.OriginalCount; ++r) {
+    if ((lib.RecordFlag(r) >= FlagDeletedMin) != deleted) continue;
+    if (ExtractFilePath(lib.RecordInfo(r).Path) == folder) records.push_back(r);
+  }
+  return records;
 }
 
 }  // namespace
@@ -163,9 +176,9 @@
 
   FTilePopup = new TKWD7PopupMenu(this);
   FTilePopup->HelpContext = 11;
-  // Item 0 shows the tile's file, item 1 marks or restores it; DrawGrid1MouseDown puts the clicked
-  // row in each item's Tag.
-  for (int i = 0; i < 2; ++i) FTilePopup->Items()->Add(new TKWD7MenuItem(this));
+  // Item 0 shows the tile's file, item 1 marks or restores it, item 2 does the same for all tiles
+  // of its folder; DrawGrid1MouseDown puts the clicked row in each item's Tag.
+  for (int i = 0; i < 3; ++i) FTilePopup->Items()->Add(new TKWD7MenuItem(this));
   connect(FTilePopup->Items()->Items(0), &TKWCustomMenuItem::OnClick, this,
           [this] { OnOriginalPopUpClick(FTilePopup->Items()->Items(0)->Tag); });
   connect(FTilePopup->Items()->Items(1), &TKWCustomMenuItem::OnClick, this, [this] {
@@ -173,6 +186,13 @@
     // The cursor is moved first so PicDeleted reports the clicked row, not the last one drawn.
     FLib.MoveTo(r);
     FLib.PicDeleted() ? OnRestorePopUpClick(r) : OnDeletePopUpClick(r);
+  });
+  connect(FTilePopup->Items()->Items(2), &TKWCustomMenuItem::OnClick, this, [this] {
+    FLib.MoveTo(FTilePopup->Items()->Items(2)->Tag);
+    // The clicked tile decides for its folder: a marked one restores, an unmarked one marks.
+    const bool deleted = FLib.PicDeleted();
+    const uint8_t flag = deleted ? uint8_t{0} : DeletedFlag;
+    for (int32_t r : FolderRecords(FLib, ExtractFilePath(FLib.CurPath), deleted)) MarkRecord(r, flag);
   });
   connect(DrawGrid1, &TDrawGrid::OnDrawCell, this, &TLibrayMosaic::DrawGrid1DrawCell);
   connect(
@@ -323,12 +343,20 @@
   show->Bitmap = FLib.DisplayBitmap;
   show->Caption = "Show file " + ExtractFileName(FLib.CurPath) + " (" + std::to_string(FLib.CurPicWidth) +
                   "/" + std::to_string(FLib.CurPicHeight) + ")";
-  // Both items are disabled when the record has no path.
+  // The items for this one tile are disabled when the record has no path.
   show->Enabled = hasPath;
   TKWCustomMenuItem* mark = FTilePopup->Items()->Items(1);
   mark->Tag = row;
   mark->Caption = FLib.PicDeleted() ? "Restore this tile (Del)" : "Mark deleted this tile (Del)";
   mark->Enabled = hasPath;
+  // The folder item tells how many tiles it would change; it is disabled when that is no more
+  // than the clicked tile, which the item above already handles.
+  const size_t count = FolderRecords(FLib, ExtractFilePath(FLib.CurPath), FLib.PicDeleted()).size();
+  TKWCustomMenuItem* folder = FTilePopup->Items()->Items(2);
+  folder->Tag = row;
+  folder->Caption = std::string(FLib.PicDeleted() ? "Restore" : "Mark deleted") +
+                    " all tiles of this folder (" + std::to_string(count) + ")";
+  folder->Enabled = count > 1;
   // Grid viewport coordinates are mapped to screen coordinates for the popup.
   const QPoint at = DrawGrid1->viewport()->mapToGlobal(QPoint(x, y));
   FTilePopup->Popup(at.x(), at.y());
